The tests for how a field value is shown and how report columns are built repeat the same setup in each check. Every value check passes a default date setting and a made-up field name, although the expected text depends on the value, the type code and the flags. Both report column tests build the same temporary directory and table paths by hand. The repetition hides the inputs that matter and makes new cases tedious to write. State each check by its relevant inputs, with the shared setup in one place. Keep the test names, inputs and expected results as they are.

The FieldValueTextTest cases make eighteen calls to FieldValueText, and each call has the same shape: a value, a field built on the spot with Field, and a local called dates. That local is a default-constructed DateSettings in all four tests, and nothing ever changes it. A reader still has to look back at its declaration to learn that no check uses a special date format.

The field name is the second piece of noise. The calls pass "N", "F", "T", "U", "D" or "S", which look as if they carry meaning, and "T" even stands for both a type 0 field and a type 12 field. The contract of FieldValueText describes the result in terms of the column's text, the type code and, for date-times, the flag bits. It gives the field's name no role, so the tests should not suggest that it has one.

I want a small function, ShownText, that takes exactly the inputs that matter: the text, the type code and the flags, with the flags defaulting to 1 as they do in Field. It builds the field through the existing Field function and passes a fresh DateSettings. A check then reads as value, type and expected text on one short line. The function needs a field name because Field asks for one, so it passes a neutral "Value".

The results should be the same. For the text "2.5" with type 2, the present line builds a field named "F" with flags 1 and expects "2.500000". The new line, ShownText("2.5", 2), builds a field with the same type and the same flags and expects the same string. For the stamp "2026-12-08 13:45:10.000" with type 12 and flags 0x1000, both forms expect "13:45:10". Only the field name differs between the two calls, and by its contract the function does not use the name.

I considered a table of cases with a loop in each test. It would also shorten the lines, but a failing row would then report the line of the loop body unless I attached a trace to each row. With separate EXPECT_EQ lines, a failure points straight at the case, and the comments about flags and date forms stay next to the checks they explain. A plain function removes the noise without giving that up.

I also considered replacing the type numbers with the constants of CFieldDef. The comments in these tests speak of types 0, 1, 2 and 9 and of the flag values 0x800, 0x1000 and 0x1801, so the literals match the prose. They also pin the numeric codes themselves, which a named constant would not do if its value changed. I leave the literals alone, because swapping them is a different question from repeated setup.

One risk of ShownText is that the type and the flags are neighbouring integers, so a careless caller could swap them. Field already has the same order, type and then flags, so the convention is not new. In the date-time test I keep passing the flags explicitly, even where they are 1, because that test is about the flags and the case with neither date bit set should be visible as such.

The BuildReportColumnsTest cases have their own repetition. Each one creates a TempDir, joins "/Bugs.INI" to its path, and calls BuildReportColumns with the INI path, the directory, the table name "Bugs" and the fields. The two tests differ in whether they write the INI and REP settings and in which fields they pass, yet three of the four arguments in each call are fixed setup. A fixture fits here, since the directory has to live as long as the test that uses it.

The fixture holds the directory as dir_ and the INI path as ini_, and its ColumnsFor method takes just the field list. The member order matters: ini_ is initialised from dir_, and members are initialised in declaration order, so dir_ has to come first. For the paths I use TempDir's File method, which joins the directory and the name with a slash. If the directory is /tmp/vigilo-test-abc123, both the present concatenation and File("Bugs.INI") give /tmp/vigilo-test-abc123/Bugs.INI, and the same holds for Bugs.REP.

There is a naming trap in the fixture. The tests live inside the vigilo namespace, which has its own nested testing namespace holding TempDir. An unqualified testing::Test would therefore be looked up in vigilo::testing and fail to compile. The base class has to be written as ::testing::Test with the leading colons, while testing::TempDir without them keeps meaning the project's directory class, as it does today. Both report column tests have to move to TEST_F together, because GoogleTest does not allow one suite name to mix TEST and TEST_F.

The isolation between the two column tests must survive. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own fresh directory, which is removed when the object is destroyed. That is important for the second test, which relies on there being no mail report: its directory has to be empty, so that the Title and Owner fields come from the field list. A directory shared across the suite would let the MailReport of the first test leak into it, so I avoid any static setup.

The checks themselves are what has to stay pinned: the same values, type codes, flags and field lists against the same expected strings, under the same test names. The seconds test still derives its input through mktime, so its expectation keeps holding in whatever time zone it runs; it just no longer needs a date setting of its own. No include is needed, since the string, string_view and vector types come with the headers that declare FieldValueText and BuildReportColumns.

@@ -60,43 +60,45 @@
   return field;
 }
 
+// The text shown for a value in a field of the given type code and flags, under the default date
+// settings. The field's name plays no part in the result, so a fixed one is used.
+std::string ShownText(std::string_view text, int type, int flags = 1) {
+  return FieldValueText(text, Field("Value", type, flags), DateSettings());
+}
+
 // Type 1 drops padding and a zero fraction, type 2 prints six decimals, and text of types 0 and 9
 // loses its trailing spaces.
 TEST(FieldValueTextTest, NumbersAreRewritten) {
-  DateSettings dates;
-  EXPECT_EQ(FieldValueText("  42.00", Field("N", 1), dates), "42");
-  EXPECT_EQ(FieldValueText("7", Field("N", 7), dates), "7");
-  EXPECT_EQ(FieldValueText("2.5", Field("F", 2), dates), "2.500000");
-  EXPECT_EQ(FieldValueText("Open    ", Field("T", 0), dates), "Open");
-  EXPECT_EQ(FieldValueText("ann  ", Field("U", 9), dates), "ann");
+  EXPECT_EQ(ShownText("  42.00", 1), "42");
+  EXPECT_EQ(ShownText("7", 7), "7");
+  EXPECT_EQ(ShownText("2.5", 2), "2.500000");
+  EXPECT_EQ(ShownText("Open    ", 0), "Open");
+  EXPECT_EQ(ShownText("ann  ", 9), "ann");
 }
 
 TEST(FieldValueTextTest, DatesShowMonthDayAndFourDigitYear) {
-  DateSettings dates;
   // The compact, dashed, dashed-with-zero-time and two-digit-year slash forms all render the same
   // way; a value that is no date passes through unchanged, and an empty value stays empty.
-  EXPECT_EQ(FieldValueText("20261208", Field("D", 3), dates), "12/08/2026");
-  EXPECT_EQ(FieldValueText("2026-12-08", Field("D", 3), dates), "12/08/2026");
-  EXPECT_EQ(FieldValueText("2026-12-08 00:00:00", Field("D", 3), dates), "12/08/2026");
-  EXPECT_EQ(FieldValueText("12/08/26", Field("D", 3), dates), "12/08/2026");
-  EXPECT_EQ(FieldValueText("someday", Field("D", 3), dates), "someday");
-  EXPECT_EQ(FieldValueText("", Field("D", 3), dates), "");
+  EXPECT_EQ(ShownText("20261208", 3), "12/08/2026");
+  EXPECT_EQ(ShownText("2026-12-08", 3), "12/08/2026");
+  EXPECT_EQ(ShownText("2026-12-08 00:00:00", 3), "12/08/2026");
+  EXPECT_EQ(ShownText("12/08/26", 3), "12/08/2026");
+  EXPECT_EQ(ShownText("someday", 3), "someday");
+  EXPECT_EQ(ShownText("", 3), "");
 }
 
 TEST(FieldValueTextTest, DateTimesFollowTheFlags) {
-  DateSettings dates;
   std::string stamp = "2026-12-08 13:45:10.000";
   // Flag 0x800 keeps the date, 0x1000 keeps the time, and 0x1801 gives both; with neither flag the
   // stamp keeps its own form but loses the fraction.
-  EXPECT_EQ(FieldValueText(stamp, Field("T", 12, 0x800), dates), "12/08/2026");
-  EXPECT_EQ(FieldValueText(stamp, Field("T", 12, 0x1000), dates), "13:45:10");
-  EXPECT_EQ(FieldValueText(stamp, Field("T", 12, 0x1801), dates), "12/08/2026 13:45:10");
-  EXPECT_EQ(FieldValueText(stamp, Field("T", 12, 1), dates), "2026-12-08 13:45:10");
-  EXPECT_EQ(FieldValueText("", Field("T", 12, 0x800), dates), "");
+  EXPECT_EQ(ShownText(stamp, 12, 0x800), "12/08/2026");
+  EXPECT_EQ(ShownText(stamp, 12, 0x1000), "13:45:10");
+  EXPECT_EQ(ShownText(stamp, 12, 0x1801), "12/08/2026 13:45:10");
+  EXPECT_EQ(ShownText(stamp, 12, 1), "2026-12-08 13:45:10");
+  EXPECT_EQ(ShownText("", 12, 0x800), "");
 }
 
 TEST(FieldValueTextTest, SecondsAreLocalTime) {
-  DateSettings dates;
   std::tm local{};
   local.tm_year = 126;
   local.tm_mon = 11;
@@ -108,8 +110,8 @@
   // the expected text hold in whatever time zone the test runs.
   local.tm_isdst = -1;
   std::string seconds = std::to_string(static_cast<long long>(mktime(&local)));
-  EXPECT_EQ(FieldValueText(seconds, Field("S", 11), dates), "12/08/2026 09:05:01");
-  EXPECT_EQ(FieldValueText("", Field("S", 11), dates), "");
+  EXPECT_EQ(ShownText(seconds, 11), "12/08/2026 09:05:01");
+  EXPECT_EQ(ShownText("", 11), "");
 }
 
 TEST(MailReportColumnsTest, FourthPartGivesTheFieldNames) {
@@ -124,27 +126,36 @@
   EXPECT_EQ(MailReportColumns("Mail|2|x| Title,1 Status,2"), "");
 }
 
-TEST(BuildReportColumnsTest, MailReportOfTheFormChoosesTheColumns) {
-  testing::TempDir dir;
-  std::string ini = dir.path() + "/Bugs.INI";
+// Gives each test an empty temporary directory for the files of a table named Bugs. Neither
+// Bugs.INI nor Bugs.REP exists until the test writes it.
+class BuildReportColumnsTest : public ::testing::Test {
+ protected:
+  std::string ColumnsFor(const std::vector<CFieldDef>& fields) const {
+    return BuildReportColumns(ini_, dir_.path(), "Bugs", fields);
+  }
+
+  // ini_ is built from dir_, so dir_ stays first.
+  testing::TempDir dir_;
+  std::string ini_ = dir_.File("Bugs.INI");
+};
+
+TEST_F(BuildReportColumnsTest, MailReportOfTheFormChoosesTheColumns) {
   // The first name in FormNames selects the "Bug Form Reports" section of Bugs.REP, and its
   // MailReport supplies the columns after the fixed "FormID, ATrail" prefix; the field list is not
   // consulted.
-  WriteProfileString(ini, "Morvane Orvik", "FormNames", "Bug Form,Other Form");
-  WriteProfileString(dir.path() + "/Bugs.REP", "Bug Form Reports", "MailReport",
+  WriteProfileString(ini_, "Morvane Orvik", "FormNames", "Bug Form,Other Form");
+  WriteProfileString(dir_.File("Bugs.REP"), "Bug Form Reports", "MailReport",
                      "Mail|2|x|Title,1 Status,2");
   std::vector<CFieldDef> fields{Field("Owner", 9)};
-  EXPECT_EQ(BuildReportColumns(ini, dir.path(), "Bugs", fields), "FormID, ATrail,Title,Status");
+  EXPECT_EQ(ColumnsFor(fields), "FormID, ATrail,Title,Status");
 }
 
-TEST(BuildReportColumnsTest, WithoutMailReportEveryShowableField) {
-  testing::TempDir dir;
+TEST_F(BuildReportColumnsTest, WithoutMailReportEveryShowableField) {
   // Without a mail report, the type 13 field, the field with flag 0x2000 and the name containing
   // "->" are left out, so only Title and Owner remain.
   std::vector<CFieldDef> fields{Field("Title", 0), Field("Hidden", 13), Field("Owner", 9),
                                 Field("Locked", 0, 0x2001), Field("ChngHist->Date", 3)};
-  EXPECT_EQ(BuildReportColumns(dir.path() + "/Bugs.INI", dir.path(), "Bugs", fields),
-            "FormID, ATrail,Title,Owner");
+  EXPECT_EQ(ColumnsFor(fields), "FormID, ATrail,Title,Owner");
 }
 
 }  // namespace
